Windows programs often write long paths with the prefix \\?\, as in \\?\C:\plots\a.zf or \\?\UNC\server\share\a.zf. Our find and attribute functions refuse these paths: the question mark counts as a wildcard, and the host-path conversion treats the leading separators as the start of a server name. Paths in this form should reach the same file or folder as the path without the prefix, and failures should carry the same error codes. This applies when the prefix is followed by a drive letter, colon and separator, or by UNC and a server name. Anything else after the prefix should be treated as it is today.

The prefix \\?\ is ordinary Windows spelling, and this code exists to accept Windows spellings, yet all three public functions that take a full path mishandle it. SysGetFileAttributesEx runs HasWildcard over the whole path. The '?' at index 2 is enough to make it answer SYS_ERROR_INVALID_NAME before it looks at the file system at all.

SysFindFirstFile has the same trouble in its folder part. It walks back from the end to the last separator and then checks everything before that point with HasWildcard. For \\?\C:\plots\*.zf the folder part is \\?\C:\plots\, so the '?' of the prefix causes SYS_ERROR_INVALID_NAME, although the only real wildcard is the '*' in the last component, where it is allowed.

SysHostPathOf has no wildcard check, but it sees two leading separators and hands the path to SysShareHostPath. That function would have to find a server called "?", which probably never exists, so the result is false. Shell code calls SysHostPathOf directly, so mending only the two wildcard checks would leave those callers without a host path.

Loosening HasWildcard to ignore a '?' at index 2 is therefore the wrong cure. It would get the attribute query past its first check and then leave it stuck in the share lookup. It would also put knowledge of a path prefix into a function that only scans a range of characters. I prefer to turn the prefixed path into its plain spelling once, at the start of each of the three functions, so that the lines after it work on a form they already understand.

The helper WithoutLongPrefix returns a const char* to carry on with. When a drive follows the prefix, the plain path is simply the tail of the caller's text, so it returns a pointer four characters further on and copies nothing. When a share follows, the plain path needs two separators where the text has UNC and one separator, so it is built in a std::string that the caller supplies. Each caller declares that string at function scope, and the pointer into it stays valid until the function returns.

Take the attribute query for \\?\C:\plots\a.zf. Today HasWildcard finds the '?' and the call fails with SYS_ERROR_INVALID_NAME, which is 123. With the change path points at C:\plots\a.zf, HasWildcard finds nothing, and the query goes on exactly as if the caller had written the short form. If the file is missing, the caller gets whatever code the short form gives, which is far more useful than a complaint about the name.

Now take SysHostPathOf with \\?\UNC\server\share\a.zf. Today the whole text goes to SysShareHostPath, prefix included. With the change the helper recognises UNC, skips the four characters of UNC and its separator, and produces \\server\share\a.zf. The test for two leading separators still holds for that text, so it still goes to SysShareHostPath, but now with the server name in the position where the lookup expects it.

I want to be strict about what may follow the prefix. On Windows \\?\C: names the volume device and not its root folder, and \\?\C:a.zf has no drive-relative meaning, so StartsAtDriveRoot demands an ASCII letter, a colon and a separator. StartsAtServer demands UNC, a separator and at least one further character that is not a separator. For everything else, a volume identifier for example, the helper returns the path untouched. The '?' then still counts as a wildcard in the two functions that check for one, so those paths keep failing with 123.

Case and separators need a decision too. UNC is compared through Fold, so unc and Unc work as well; Fold touches only ASCII letters, which is all this comparison needs. The prefix is accepted with '/' as well as '\', because IsSep already treats the two alike everywhere it is used here. Windows takes a path behind the prefix more literally than that, but a second set of separator rules for one spelling would only surprise callers of these functions.

The helper must be safe on short and null input. SysGetFileAttributesEx tests path for null only in the condition that follows, so the helper passes a null pointer straight back. The prefix test reads one character at a time and stops at the first mismatch, so a terminator ends it before anything beyond the string is read. The same holds for the drive and UNC tests, because a terminator is neither a letter, a colon nor a separator.

Real wildcards must still be caught. After the prefix is dropped, \\?\C:\pl*ts\a.zf still has a '*' in its folder part, so SysFindFirstFile still refuses it with SYS_ERROR_INVALID_NAME, and the attribute query does the same. The prefix is dropped only once per call, so a second one hidden behind UNC\ keeps its '?' and is refused by the same checks. I add a short comment at the folder check, because it is not obvious there why the '?' of a prefix is sometimes gone and sometimes still present.

Tests should compare the prefixed and the plain spelling side by side: attributes of an existing file, the code for a missing file and for a missing folder, and the names a search returns, each for a lent drive and for a registered share. They should also cover lower-case unc, the prefix written with '/', and a '*' in the folder part. Finally, \\?\C: and \\?\C:a.zf should still give 123 from the attribute query, so that the strictness about what follows the prefix does not get lost later.

@@ -4,6 +4,8 @@
  * it once, keeps the names Match accepts, sorts them with UpperLess and registers the list in
  * g_searches under a handle. Both it and SysFindNextFile report entries through Advance, which
  * stats each name only when it is reported.
+ * Paths may carry the Windows long-path prefix "\\?\" before a drive root or "UNC\server";
+ * WithoutLongPrefix takes it off before anything else looks at the path.
  */
 #include "platform/findfile.h"
 
@@ -28,12 +30,45 @@
 
 // A longer final pattern part fails as an invalid name.
 constexpr size_t kMaxComponent = 255;
+// Characters of the long-path prefix "\\?\" and of the "UNC\" that stands before a server name.
+constexpr size_t kLongPrefix = 4;
+constexpr size_t kUncWord = 4;
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 // Uppercases ASCII letters only: below 'a' the unsigned subtraction wraps past 26, so 'q' becomes
 // 'Q' while bytes from 0x80 stay as they are.
 unsigned char Fold(unsigned char c) { return unsigned(c - 'a') < 26u ? static_cast<unsigned char>(c - 32) : c; }
+
+// Whether rest begins with a drive letter, ':' and a separator. "C:" and "C:name" do not: behind
+// the long-path prefix they name no folder.
+bool StartsAtDriveRoot(const char* rest) {
+  return unsigned(Fold(static_cast<unsigned char>(rest[0])) - 'A') < 26u && rest[1] == ':' &&
+         IsSep(rest[2]);
+}
+
+// Whether rest begins with "UNC\", in any case, and at least one character of a server name.
+bool StartsAtServer(const char* rest) {
+  for (const char* word = "UNC"; *word; ++word, ++rest)
+    if (Fold(static_cast<unsigned char>(*rest)) != static_cast<unsigned char>(*word)) return false;
+  return IsSep(rest[0]) && rest[1] != 0 && !IsSep(rest[1]);
+}
+
+// The path without the prefix "\\?\": "\\?\C:\a" gives "C:\a", "\\?\UNC\server\share\a" gives
+// "\\server\share\a". Any other path, null too, comes back as it is. The result points into path
+// or into plain, so both must outlive it.
+const char* WithoutLongPrefix(const char* path, std::string& plain) {
+  if (path == nullptr || !IsSep(path[0]) || !IsSep(path[1]) || path[2] != '?' || !IsSep(path[3]))
+    return path;
+  const char* rest = path + kLongPrefix;
+  if (StartsAtDriveRoot(rest)) return rest;
+  if (StartsAtServer(rest)) {
+    plain = "\\\\";
+    plain += rest + kUncWord;
+    return plain.c_str();
+  }
+  return path;
+}
 
 bool HasWildcard(const char* begin, const char* end) {
   for (; begin < end; ++begin)
@@ -188,6 +223,9 @@
 bool SysHostPathOf(const char* path, std::string& out) {
   out.clear();
   if (path == nullptr || path[0] == 0) return false;
+  // Taken off first, as the prefix would pass for a server named "?" below.
+  std::string plain;
+  path = WithoutLongPrefix(path, plain);
   if (IsSep(path[0]) && IsSep(path[1])) return SysShareHostPath(path, out);
   if (path[0] != 0 && path[1] == ':') {
     char root[4096];
@@ -206,6 +244,8 @@
 HANDLE SysFindFirstFile(const char* pattern, SysFindData* data, int* error) {
   if (pattern == nullptr || pattern[0] == 0 || data == nullptr)
     return Fail(error, SYS_ERROR_INVALID_NAME);
+  std::string plain;
+  pattern = WithoutLongPrefix(pattern, plain);
   const char* end = pattern + strlen(pattern);
   const char* last = end;
   while (last > pattern && !IsSep(last[-1])) --last;
@@ -215,6 +255,8 @@
     folder.assign(pattern, 2);  // "C:name": the drive's root
     last = pattern + 2;
   }
+  // A "\\?\" still here has neither a drive root nor a server behind it; its '?' is refused like
+  // any wildcard in the folder part.
   if (HasWildcard(pattern, last)) return Fail(error, SYS_ERROR_INVALID_NAME);
   if (last == end) return Fail(error, SYS_ERROR_NOT_FOUND);
   if (size_t(end - last) > kMaxComponent) return Fail(error, SYS_ERROR_INVALID_NAME);
@@ -287,6 +329,9 @@
 bool SysGetFileAttributesEx(const char* path, SysFindData* data, int* error) {
   int ignored;
   if (error == nullptr) error = &ignored;
+  // The '?' of a long-path prefix is no wildcard, so the prefix goes before the check.
+  std::string plain;
+  path = WithoutLongPrefix(path, plain);
   if (path == nullptr || path[0] == 0 || data == nullptr ||
       HasWildcard(path, path + strlen(path))) {
     *error = SYS_ERROR_INVALID_NAME;
